Turning the diagnostics log off is spelled out twice, once in the `DiagnosticsLog` destructor and once in `resetForTesting`. Both join the writer, flush, take the lock, clear `loggingOn` and drop the logger, and the order matters: a wrong order can deadlock or lose the last reports. The two copies can drift apart, and tests exercise only the one in `resetForTesting`, not the one that runs at program exit. Please keep this sequence in a single place that both use, with its ordering rules explained there. What reaches the log file, and the state after a reset, must stay as they are.

The destructor and `resetForTesting` do the same work in the same order. Each calls `stopWriter`, calls `flush`, takes `lock`, stores `false` in `loggingOn` and resets `logger`. Only `resetForTesting` goes on to empty `audioQueue` and zero `droppedEvents`, still under the lock. The reasons for the order are scattered: the destructor's comment says the last flush needs the logger, and a comment in the writer's loop says that callers of `stopWriter` must flush once more after the join.

That last comment shows the weakness. It states a duty of every caller instead of having the code fulfil it. Nothing goes wrong today, because both callers comply. But if someone takes the lock earlier in one of them, the join can wait for a writer whose flush is itself waiting for that lock. If someone resets the logger before flushing, the remaining reports are consumed without being written.

I put the whole sequence into one member function of `Impl`, `shutDown`, next to `stopWriter`. It joins the writer, flushes, then under `lock` clears `loggingOn`, resets the logger and discards what is left. The destructor and `resetForTesting` each become a single call to it. The comment in the writer's loop then names `shutDown` as the place that performs the final flush, which is now a fact about one function and no longer a request to whoever calls `stopWriter`.

The destructor could instead call `resetForTesting`, which would be shorter. I don't want that: `resetForTesting` is static and reaches its state through `instance()`, so the destructor would look up the singleton while that same object is being destroyed, although it already has `impl` at hand. The program's normal exit would also depend on a function whose name says it is for tests. Moving the final flush into `stopWriter` is another option, but it would leave the locking and the switch-off duplicated.

The one thing the two copies do not share is the discarding at the end. I include it for both callers rather than leave it in `resetForTesting`. If it stayed there after a call to the shared function, it would run after `lock` had been released, and a new install could slip in between and lose its first reports. In the destructor the extra work has no visible effect: the logger is already gone, and the queue is about to be destroyed along with `impl`.

Take a log that is on, with two dropout reports still queued when the writer has been joined, and one more posted between the flush and the switch-off. Under the present `resetForTesting`, the flush writes the two, the third is popped and thrown away, and `droppedEvents` ends at 0. The destructor also writes two, but leaves the third in the queue until the object goes. With `shutDown`, both paths write two lines and discard the third, so the file has the same content in each case.

When logging was never switched on, `resetForTesting` finds `logger` null; resetting it again is harmless, and storing `false` in `loggingOn` changes nothing. The new function makes the same calls in that state, so calling it twice in a row is as safe as calling `resetForTesting` twice is now. A post that has already passed its own check of `loggingOn` could probably still land in the queue just after the discarding. That window exists today, and I leave it as it is, since closing it would mean making the audio thread wait.

The tests already call `resetForTesting` between installs, and from now on those calls run the same code as program exit. A useful case to pin down installs the log with `BREVALON_LOG` set, posts one dropouts report and resets at once without flushing. It should find exactly one dropouts line in the file and `isLogging()` false. A second install in the same test should log again, which shows that the writer can be restarted. No signature changes for callers, and the header needs no change, because `shutDown` belongs to `Impl`.

@@ -219,8 +219,8 @@
             {
                 writerWake.wait_for (guard, std::chrono::milliseconds (100), [this] { return writerStopping; });
                 // Unlocked during the file work so that stopWriter can set its flag meanwhile. A
-                // stop set at that moment ends the loop without another flush, which is why the
-                // callers of stopWriter flush once more after the join.
+                // stop set at that moment ends the loop without another flush, which is why
+                // shutDown flushes once more after the join.
                 guard.unlock();
                 flush();
                 guard.lock();
@@ -239,6 +239,23 @@
         writerWake.notify_all();
         writer.join();
     }
+
+    // Switches logging off until the next install, if one follows. It must not be called with
+    // `lock` held, since the join waits for the writer, whose flush needs that lock.
+    void shutDown()
+    {
+        stopWriter();
+        // The logger is still in place here, so what the writer left behind reaches the file.
+        flush();
+        const juce::ScopedLock sl (lock);
+        loggingOn.store (false, std::memory_order_release);
+        logger.reset();
+        // Reports that slip in between the flush and the switch-off are thrown away here, together
+        // with the loss count, so the next install starts empty.
+        AudioEvent discarded;
+        while (audioQueue.pop (discarded)) {}
+        droppedEvents.store (0);
+    }
 };
 
 DiagnosticsLog::DiagnosticsLog()
@@ -249,12 +266,8 @@
 DiagnosticsLog::~DiagnosticsLog()
 {
     // The writer must be joined before Impl goes, since destroying a joinable std::thread ends the
-    // program, and the last flush needs the logger still in place.
-    impl->stopWriter();
-    impl->flush();
-    const juce::ScopedLock sl (impl->lock);
-    impl->loggingOn.store (false, std::memory_order_release);
-    impl->logger.reset();
+    // program.
+    impl->shutDown();
 }
 
 DiagnosticsLog& DiagnosticsLog::instance()
@@ -336,16 +349,6 @@
 
 void DiagnosticsLog::resetForTesting()
 {
-    auto& d = *instance().impl;
-    d.stopWriter();
-    d.flush();
-    const juce::ScopedLock sl (d.lock);
-    d.loggingOn.store (false, std::memory_order_release);
-    d.logger.reset();
-    // Reports that slip in between the flush and the switch-off are thrown away here, together
-    // with the loss count, so the next install starts empty.
-    AudioEvent discarded;
-    while (d.audioQueue.pop (discarded)) {}
-    d.droppedEvents.store (0);
+    instance().impl->shutDown();
 }
 } // namespace brevalon
